Some checks of the startup tests can pass although what they promise is broken. The no-display test compares the program's text with the run script's, so a work folder that both quote wrongly in the same way goes unnoticed, and the user then pastes a command that misses the folder. The test should prove that a shell reads the quoted folder back unchanged, and that the usual words still follow a given cause. A bash that crashes must count as a failure. The Japanese checks should also fail when there are no standard buttons or file dialog buttons to look at.

The comment above `FolderQuotedAsTheRunScriptQuotesIt` makes a promise to the user: the line pasted into a shell reaches the folder. The loop below it checks something weaker. It lets bash source `scripts/display-check.sh`, calls `no_display_text` with the folder, and compares the output with `platform::noDisplayText(folder)`. That proves that both sides agree, not that either of them is right.

The gap matters because the two sides are meant to copy each other. If someone changes the quoting rule in both places and gets it wrong in the same way, the comparison still holds. Take `/home/user/my project/build/work`. If both sides put it into the text without quotes, the two texts are equal and the present test passes. The user who pastes the command then hands the shell two words, `/home/user/my` and `project/build/work`.

The cure is to let a shell judge the quoting. `platform::shellWord` is a public function of the startup header, described there as giving the folder as a word that can be pasted. I can put its result after a `printf '%s\n'` in a bash script and compare what bash prints with the folder plus one newline. `printf` repeats its format for each argument, so a folder that falls apart into several words prints several lines and cannot equal the expected text.

With correct quoting, the folder with the space becomes `'/home/user/my project/build/work'`, and bash prints `/home/user/my project/build/work` on one line, which matches. Without quotes, bash prints `/home/user/my` and `project/build/work` on two lines, and the check fails. The folder ``/srv/$HOME/a;b/`x`/build/work`` catches another mistake: in double quotes the shell would replace `$HOME` and try to run `x`, so the printed path would differ.

Testing `shellWord` alone would leave a hole, because `noDisplayText` could use some other quoting. I therefore also expect the text for each folder to contain the word that bash reads back. The comparison with the script stays, so the chain is complete: the script's text equals the program's text, that text holds the word, and the word is read as the folder.

I considered cutting the whole command out of the text and running it. That would tie the test to the wording and layout of the message, and it would need a real folder with a runnable `scatter-map` in it. Reading the word back tests the part that depends on the folder and needs nothing on disk. I also keep the script text and the word as separate strings joined with `+`, not with `arg()`, because the script holds `%s` and one of the folders holds `%j`.

The new check starts bash a second time for each folder, so starting it belongs in one helper. `bashOutput` takes the script and its arguments and returns the output, or nothing after recording a failure. It also closes a smaller hole. The present code checks `exitCode()` alone, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`. The helper therefore checks the exit status first, and only then the code.

At present a failed `waitForFinished` gives no reason, and it does not name the folder either. The helper reports `errorString()` in that case, which also covers a bash that cannot be started at all, and it keeps the error stream in the message for a nonzero status. The time limit of 10000 milliseconds stays as it is. A `SCOPED_TRACE` with the folder in the loop gives every failure its context, including those recorded inside the helper.

One behaviour of the test differs slightly. The present `ASSERT_TRUE` and `ASSERT_EQ` leave the test at the first folder for which bash fails. With the helper, the loop goes on to the next folder and compares only when there is output. A failure still fails the test, because `ADD_FAILURE` has recorded it, and a mistake in the quoting is reported for every folder that it hits.

A shell accepts many spellings of the same path, so reading the word back does not pin down its form. The header says that the folder stands as it is when a shell would read nothing in it otherwise, and in single quotes if not. A short test of `shellWord` fixes both sides with exact values: `/home/user/project/build/work` comes back unchanged, and the path with the space comes back in single quotes. I leave out exact forms for the more unusual characters, because reading the word back is the better judge there.

The check of the cause is too loose in the same way. It asks only that the text starts with `cause` and a newline, so a text that stops after the cause would pass, and the user would lose the command that helps. The header says that the cause is put first, so I expect the text with a cause to end with the text that the same folder gives without one. `endsWith` is enough here and does not settle whether anything else stands between the two.

The Japanese test has two places where there may be nothing to check. `buttonTexts` is called for six standard buttons, and the later size check only compares the two lists with each other, so two empty lists would satisfy it and the loop over them would do nothing. Expecting six English texts settles that. In the file dialog, the labels are required to be non-empty, but the loop over the push buttons is not protected. I take the push buttons into a list first and require that it holds something, as is done for the labels.

All of these expectations follow from the header's description or from how the dialogs are built, so they should hold with the program as it stands. It still has to be checked by running the tests that the text contains the word literally, although the purpose of `shellWord` makes that very probable. The only new include is `<optional>`, which the helper's return type needs. The comment at the top of the file and the one above the folder test should now say that a shell reads the folder, since that is part of what is proved.

@@ -1,6 +1,6 @@
 // Before the first window: Qt's own texts in Japanese, the words of a start
-// without a display, as the run script says them, and Qt's warnings held back
-// while the application object is made.
+// without a display, as the run script says them and with a folder that a shell
+// reads right, and Qt's warnings held back while the application object is made.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
@@ -9,6 +9,8 @@
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QPushButton>
+
+#include <optional>
 
 #include "TestApplication.h"
 #include "platform/Startup.h"
@@ -35,12 +37,31 @@
     return texts;
 }
 
+// What bash writes to its output for `script`, with `arguments` as $0, $1 and
+// so on. Nothing, with a failure recorded, when bash cannot be run to its end
+// or ends with a status other than 0.
+std::optional<QString> bashOutput(const QString& script, const QStringList& arguments = {}) {
+    QProcess bash;
+    bash.start(QStringLiteral("bash"), QStringList{QStringLiteral("-c"), script} + arguments);
+    if (!bash.waitForFinished(10000) || bash.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "bash did not run to its end: " << bash.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (bash.exitCode() != 0) {
+        ADD_FAILURE() << "bash ended with status " << bash.exitCode() << ": "
+                      << bash.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    return QString::fromUtf8(bash.readAllStandardOutput());
+}
+
 TEST(JapaneseQtTexts, StandardButtonsAndTheFileDialogSpeakJapanese) {
     // The buttons of the program's message boxes and of Qt's dialogs.
     const QDialogButtonBox::StandardButtons buttons =
         QDialogButtonBox::Cancel | QDialogButtonBox::Yes | QDialogButtonBox::No |
         QDialogButtonBox::Save | QDialogButtonBox::Open | QDialogButtonBox::Close;
     const QStringList english = buttonTexts(buttons);
+    ASSERT_EQ(english.size(), 6);
 
     QString searched;
     ASSERT_TRUE(platform::loadJapaneseQtTexts(testsupport::application(), &searched))
@@ -66,12 +87,24 @@
     ASSERT_FALSE(labels.isEmpty());
     for (const QString& label : labels)
         EXPECT_TRUE(hasJapanese(label)) << label.toStdString();
-    for (const QPushButton* button : dialog.findChildren<QPushButton*>())
+    const QList<QPushButton*> pushButtons = dialog.findChildren<QPushButton*>();
+    ASSERT_FALSE(pushButtons.isEmpty());
+    for (const QPushButton* button : pushButtons)
         EXPECT_TRUE(hasJapanese(button->text())) << button->text().toStdString();
 }
 
+// A folder stands as it is, or in single quotes where a shell would read it
+// otherwise.
+TEST(ShellWord, QuotedWhereAShellNeedsIt) {
+    const QString plain = QStringLiteral("/home/user/project/build/work");
+    EXPECT_EQ(platform::shellWord(plain), plain);
+    EXPECT_EQ(platform::shellWord(QStringLiteral("/home/user/my project/build/work")),
+              QStringLiteral("'/home/user/my project/build/work'"));
+}
+
 // The window program and scripts/run.sh quote the folder of the map command
-// alike, so that the line pasted into a shell reaches the folder.
+// alike, and a shell reads the quoted word as that folder, so that the line
+// pasted into a shell reaches it.
 TEST(NoDisplayText, FolderQuotedAsTheRunScriptQuotesIt) {
     const QString folders[] = {QStringLiteral("/home/user/project/build/work"),
                                QStringLiteral("/home/user/my project/build/work"),
@@ -80,20 +113,29 @@
                                QStringLiteral("/srv/$HOME/a;b/`x`/build/work"),
                                QStringLiteral("/srv/a-b_c.d+e,f=g@h:i%j")};
     for (const QString& folder : folders) {
-        QProcess bash;
-        bash.start(
-            QStringLiteral("bash"),
-            {QStringLiteral("-c"),
-             QStringLiteral("source \"$0\"/scripts/display-check.sh && no_display_text \"$1\""),
-             QStringLiteral(SOURCE_DIR), folder});
-        ASSERT_TRUE(bash.waitForFinished(10000));
-        ASSERT_EQ(bash.exitCode(), 0) << bash.readAllStandardError().toStdString();
-        EXPECT_EQ(QString::fromUtf8(bash.readAllStandardOutput()), platform::noDisplayText(folder))
-            << folder.toStdString();
+        SCOPED_TRACE(folder.toStdString());
+        const QString text = platform::noDisplayText(folder);
+        const std::optional<QString> fromScript = bashOutput(
+            QStringLiteral("source \"$0\"/scripts/display-check.sh && no_display_text \"$1\""),
+            {QStringLiteral(SOURCE_DIR), folder});
+        if (fromScript)
+            EXPECT_EQ(*fromScript, text);
+
+        // Two sides that quote alike can both be wrong: a shell has to read the
+        // word in the text as the folder. Several words would give several lines.
+        const QString word = platform::shellWord(folder);
+        EXPECT_TRUE(text.contains(word)) << text.toStdString();
+        const std::optional<QString> readBack =
+            bashOutput(QStringLiteral("printf '%s\\n' ") + word);
+        if (readBack)
+            EXPECT_EQ(*readBack, folder + QLatin1Char('\n'));
     }
-    // A cause comes first, on a line of its own.
-    EXPECT_TRUE(platform::noDisplayText(QStringLiteral("/w"), QStringLiteral("cause"))
-                    .startsWith(QStringLiteral("cause\n")));
+    // A cause comes first, on a line of its own, and the usual words follow.
+    const QString withCause =
+        platform::noDisplayText(QStringLiteral("/w"), QStringLiteral("cause"));
+    EXPECT_TRUE(withCause.startsWith(QStringLiteral("cause\n")));
+    EXPECT_TRUE(withCause.endsWith(platform::noDisplayText(QStringLiteral("/w"))))
+        << withCause.toStdString();
 }
 
 QStringList recorded;
